A child started by StartSleeping sleeps for a minute and stays alive when its handle is destroyed, unless the test ends it by hand. A check that stops the test early, or a search that fails to end its target, therefore leaves a stray process running. Sleeping children should be gone as soon as the test lets go of them, and a test should confirm this.

StartSleeping returns a plain std::unique_ptr<platform::Process>, and the Process contract says that destroying it neither waits for nor kills the child. That rule is right for the installer, whose started product must outlive it, but it is wrong for a helper that runs a copy of the test child with the arguments sleep and 60000. Cleanup today depends on a test reaching lines such as other->Kill() and other->Wait(10000) at its end. If a fatal check returns before them, the namesake process keeps sleeping for the rest of its 60000 ms. Children that a test expects FindProcessByFullPath to end have the same problem: if the search misses them, the checks fail and the process stays.

I want the ownership type to carry the cleanup, so StartSleeping returns a unique_ptr with its own deleter. The alternative is to repeat Kill and Wait in each test, but those calls are skipped by exactly the early returns that matter. Changing Process itself is not an option, because the product started by the installer depends on the present rule. Callers of the helper probably need no change, since they hold the result with auto and use it through -> and *, which work the same with a custom deleter.

The deleter must cope with a child that the test has already seen exit. It first calls Wait(0) and goes on only if the answer is TimedOut, so it does not send a kill to a process that has already been reaped. For a child that is still sleeping it calls Kill and then expects Wait(10000) to return Exited, so a child that cannot be ended shows up as a test failure. I leave the result of Kill unchecked, because the child may end by itself between the two calls, and the final Wait is what counts. A failed Spawn gives a null pointer, for which unique_ptr never runs the deleter. Inside the deleter a plain unique_ptr takes ownership first, so the Process object is freed on both paths.

A concrete case is a copy of the child at a fresh path, started and then dropped at the end of a block. With the present helper, FindProcessByFullPath(program, false, false) after the block still returns the child's pid, because the child is asleep. With the new deleter the child is killed and reaped before the block is left, so the same call returns -1. While the handle is alive, the call returns child->Pid() in both versions.

The new test should pin both halves of that example. Finding the pid first shows that the later -1 comes from the cleanup and not from a child that never appeared in the process list. With the deleter in place, the manual Kill and Wait on other become redundant and can go. The checks before them stay, including the one that other is still running.

@@ -25,9 +25,21 @@
   return path;
 }
 
-std::unique_ptr<platform::Process> StartSleeping(const std::string& program) {
+// Destroying a Process leaves its child running; a sleeping child must not outlive its test,
+// also when a failed check leaves the test early. So it is ended and reaped with its handle.
+struct EndChild {
+  void operator()(platform::Process* process) const {
+    const std::unique_ptr<platform::Process> owned(process);
+    if (owned->Wait(0) != WaitResult::TimedOut) return;  // ended already
+    owned->Kill();
+    EXPECT_EQ(owned->Wait(10000), WaitResult::Exited) << "sleeping child " << owned->Pid();
+  }
+};
+using SleepingChild = std::unique_ptr<platform::Process, EndChild>;
+
+SleepingChild StartSleeping(const std::string& program) {
   int error = 0;
-  auto process = Platform::Current().Spawn({program, {"sleep", "60000"}, ""}, &error);
+  SleepingChild process(Platform::Current().Spawn({program, {"sleep", "60000"}, ""}, &error).release());
   EXPECT_TRUE(process) << program << ": " << error;
   return process;
 }
@@ -49,8 +61,16 @@
   EXPECT_EQ(running->Wait(10000), WaitResult::Exited);
   EXPECT_TRUE(StillRunning(*other)) << "same name, other folder";
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(target, true, false), -1);
-  other->Kill();
-  other->Wait(10000);
+}
+
+TEST(FindProcessByFullPath, FindsNoSleepingChildOnceItsHandleIsGone) {
+  const std::string program = ChildCopy(testsupport::MakeTempDir(), "sleeper");
+  {
+    auto child = StartSleeping(program);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(program, false, false), child->Pid());
+  }
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(program, false, false), -1) << "left running";
 }
 
 TEST(FindProcessByFullPath, TmpOptionAlsoEndsTheTmpCompanion) {
